The passability search accepts jumps that no soldier can make. It holds a jump at its peak for the full sideways reach, so a ledge near peak height counts as reachable even at the far end of the reach. A flight can also pass through a hillside that rises above it, or end with the body inside a solid box after being lifted on landing. A level can then pass the check and still be impossible to finish. Boxes, terrain and landings along a jump should be judged at the greatest height the soldier can have there. Level gaps within today's reach must stay passable.

FindPath first works out how far the body can rise above its take-off column and stores that as apex. It then steps sideways column by column up to kJumpReach, testing Blocked at apex and looking for a landing with Floor from apex. The height never changes on the way, and the comment above the loop says so: flight is taken as level at the apex.

That is where the error lies. kJumpHeight and kJumpReach are the jump's peak and its sideways reach, each less a margin, which gives about 2.3 and 4.0. The reach is the distance after which the soldier is back at his take-off height. The present loop combines the two and treats him as 2.3 up while he is 4.0 away, which no single jump gives him.

Take a ledge with its top at 3 and a solid box with its top at 5, standing on low ground, whose first column is 3.5 from the last column of the ledge. At present the soles fly at about 5.3 all the way, so the box top lies below them and FindPath queues a landing on it. On a falling curve the soles are only about 1.0 above the ledge at that distance, at 4.0. The box then stands in front of the body, and the flight has to end there.

The same loop has a second fault, which shows on steep ground. Floor may return terrain higher than the flight, and the loop queues that height and simply flies on. Suppose the ground ahead climbs 2 for each unit of distance. After 3 units the terrain is at 6 while the soles are still near 2.3. A wall standing on the slope there has its bottom above the flying head, so Blocked at apex does not notice it and the search tunnels to the far side of the wall.

The third fault is closely related. The walking branch tests Blocked again when Floor lifts the body, because the raised body may hit a box that the lower one cleared. The jump branch has no such test. By the movement rules a box top up to 0.1 above the soles is stepped onto, and terrain can lift the body much further, so a landing can be queued with the body inside a solid box.

I want the flight height to be a function of distance. The soldier can rise first and drift across later, so the first half of the reach can still count as level at the peak. Beyond that point even a soldier who moves at full speed from take-off is already falling. A parabola that stands at kJumpHeight at half of kJumpReach and returns to zero at kJumpReach describes this and keeps both margins. JumpRise holds that formula, and each column uses the smaller of apex and y + JumpRise, so a low ceiling over the take-off still limits the flight.

A simpler option is to keep the level flight and refuse landings that are too high for their distance. That would leave the obstacles on the way judged at the wrong height: a thin solid box could be refused as a landing and still be flown over. Lowering the body itself settles both questions, because Blocked and Floor then receive the height the soldier can really have. The opposite extreme is a simulation over time with every choice of steering, which is far more machinery than a column search with safety margins needs.

For the lift on landing I would rather have one rule than two copies. World::Enter takes the column and the height at which the body arrives, tests Blocked, finds the resting height and repeats the test if the body was raised. It returns nothing when a solid box is in the way. Walking calls it with the standing height and keeps the outcome it has today, since the tests and their order are the same. The flight calls it with the height on the curve.

When the resting height lies above the flight height, the soldier has met the slope or stepped onto a box top, so the flight in that direction ends after that landing is queued. Little is lost by stopping there, because the landing is a state of its own from which the search walks on and, where jumping is allowed, jumps again. In the hillside example the terrain passes the soles at about 1.2 units, so the flight stops there and the wall has to be met from the front.

Jumps between equal heights need care, because they are what most gaps consist of. At a distance of 4.0 the curve is back at the take-off height, and rounding may put it a hair below. Stepping onto tops up to 0.1 above the soles covers that for boxes, and terrain is accepted at any height. A gap that is passable today between equally high edges therefore stays passable, while a landing 0.8 higher still works at 3.5 away.

The curve also opens a few ways that the level flight closes. A solid box hanging over the second half of a jump can stop a body held at the peak, although the falling body passes beneath it. That follows from the same correction and is right. The model stays generous in one respect: after a ceiling cuts the rise short, the curve still allows the full reach, as the present loop does.

The validator runs FindPath both from the start to the goal and back from the end, so a level that relied on an impossible jump will now be reported, which is the point of the check. Tests should pin the ledge example as unreachable, the same gap with the far top at 3.8 as reachable, and a level gap close to 4.0 as reachable. A tall wall on a steep slope should stop the search, and a landing under a ceiling too low for the lifted body should be refused.

@@ -2,14 +2,16 @@
  * Searches a level breadth first for a way to walk and jump from one x to another. A state is a
  * grid column and the body's reference height, which lies kFeet above the soles. World answers
  * from the boxes and terrain where soles come to rest, whether a body fits and whether jumping is
- * allowed. FindPath queues only resting heights, so a column has a limited number of states and
- * the search ends.
+ * allowed. A jump is followed at the greatest height the body can have over each column on its way,
+ * which sinks over the second half of the reach. FindPath queues only resting heights, so a column
+ * has a limited number of states and the search ends.
  */
 #include "Passability.h"
 
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <optional>
 #include <unordered_set>
 
 namespace content::levels {
@@ -17,6 +19,16 @@
 namespace {
 
 constexpr float kStep = 0.05f;
+
+// Greatest height above the take-off that a jump can have once it is `away` to the side. The
+// soldier may rise first and drift across later, so the first half of the reach counts as level at
+// the peak. Beyond it even full speed from the start leaves him falling: the height follows the
+// jump's parabola and is back at the take-off after kJumpReach.
+float JumpRise(float away) {
+    constexpr float kHalfReach = kJumpReach / 2;
+    const float past = std::max(0.0f, away / kHalfReach - 1);
+    return kJumpHeight * (1 - past * past);
+}
 
 class World {
   public:
@@ -69,6 +81,17 @@
                 return true;
         }
         return false;
+    }
+
+    // Height at which a body that arrives over x at height y comes to rest, or nothing when a solid
+    // box is in its way. Walking and flying both go through here, so they obey the same rules.
+    std::optional<float> Enter(float x, float y) const {
+        if (Blocked(x, y)) return std::nullopt;
+        const float rest = Floor(x, y - kFeet) + kFeet;
+        // A step up or a rising slope needs its own test, as the raised body may hit a box the
+        // lower one cleared.
+        if (rest > y && Blocked(x, rest)) return std::nullopt;
+        return rest;
     }
 
     bool MayJump(float x) const {
@@ -137,13 +160,7 @@
         for (int d : {-1, 1}) {
             const int ni = xi + d;
             if (ni < 0 || ni >= w.count()) continue;
-            const float nx = w.X(ni);
-            if (w.Blocked(nx, y)) continue;
-            const float ny = w.Floor(nx, y - kFeet) + kFeet;
-            // A step up needs its own test, as the raised body may hit a box the lower one
-            // cleared.
-            if (ny > y && w.Blocked(nx, ny)) continue;
-            push(ni, ny);
+            if (const auto rest = w.Enter(w.X(ni), y)) push(ni, *rest);
         }
         if (!w.MayJump(x)) continue;
         float apex = y;
@@ -154,15 +171,19 @@
             apex = h;
         }
         if (apex < y + 0.2f) continue;
-        // Flight is taken as level at the apex, with a landing tried in each column; the first
-        // blocked one ends that direction.
+        // Each column is entered at the greatest height the jump allows there, but never above the
+        // apex, and a landing is tried in it. The first blocked column ends that direction.
         for (int d : {-1, 1})
             for (int s = 1; s <= int(kJumpReach / kStep); ++s) {
                 const int ni = xi + d * s;
                 if (ni < 0 || ni >= w.count()) break;
-                const float nx = w.X(ni);
-                if (w.Blocked(nx, apex)) break;
-                push(ni, w.Floor(nx, apex - kFeet) + kFeet);
+                const float flight = std::min(apex, y + JumpRise(float(s) * kStep));
+                const auto rest = w.Enter(w.X(ni), flight);
+                if (!rest) break;
+                push(ni, *rest);
+                // Terrain or a box top above the soles has caught the soldier. He stands there now
+                // and goes on from that state, not through the hill.
+                if (*rest > flight) break;
             }
     }
     return result;
